The tests for atomic file writes leave several promises of the interface unchecked. Nothing pins the permissions a new file gets, overwriting bytes already written, closing before the commit, or refusing a target that has no file name. Nothing checks that a writer which ends without committing lets the next one in, or how a temporary's name is classified. Sweeping is also untested for folders outside the locked data folder and after that lock is given up. Please cover these, because a regression here could expose, corrupt or delete files while the tests still pass.

I start from what the interface promises and ask which promises would break without a failing test. `WriteOptions` has two fields, but the tests only ever set `durable`. `write_at`, `close`, `temporary_owner` and `is_temporary_name` are public too, and no test calls them directly. Each has a stated contract, so the need here is for checks and not for different behaviour.

The permissions matter most to me. `owner_only` is documented as giving 0600 instead of 0644, for files that hold secrets. If one of the creating functions dropped that option, the content, the name and the rename would all still be right. A test that compares only text and folder listings would pass, so the mode has to be read from the file system.

The umask complicates that check, because it still applies to a file made with a given mode. Under a umask of 022 both 0600 and 0644 survive unchanged, but under 077 an ordinary file ends as 0600 and looks the same as an owner-only one. I could compute the expected mode from the current umask, but then the check becomes weaker on a strict machine. Setting the umask to 0 for the test's scope makes the expected value exact everywhere, and a small struct restores it in its destructor.

The umask belongs to the whole process, so that struct is only safe while no other thread makes files. The permission test starts no threads, which satisfies this, and I state the condition in the struct's comment for whoever reuses it.

There are four ways to open an `AtomicFile`: by target, by target with a `BeforeMake` callback, through a held `platform::Folder`, and in turn. I run all four through one table, since the failure I worry about is one path forgetting what the others do. For each of them the first pass creates a plain file and expects 0644. The second pass replaces that file with `owner_only` set and expects 0600. I check the temporary before the commit as well as the target after it, because the bytes are already on disk in the temporary.

For `write_at` the contract is that it overwrites bytes already written and the size stays. A concrete input makes this checkable: write "----body", put "HEAD" at offset 0, write " tail", then put "B" at offset 4. The size is 8 after the first overwrite and 13 at the end, and the committed text is "HEADBody tail". Today no test evaluates this sequence. If an overwrite moved the file position, " tail" would land at offset 4 and replace "body", and the new comparison would catch it.

`close` exists so that a caller can tell a write failure from a failed replacement, which means there is a state between the two. In that state the temporary should hold the new bytes while the target still holds the old ones. I check exactly that, then commit. A second file is closed and then dropped, because its destructor still has to remove the temporary even though the file has already been closed. The final listing shows only the target.

Writers in turn are covered today for the path where the first writer commits and a waiting thread continues. The interface says a turn lasts until commit or abort, and a writer that gives up is the more dangerous case, since a turn that is never released blocks every later writer of that target. I open writers one after another on a single thread: one aborts, one is dropped, one has its commit refused because a folder stands in the target's place, and the last one commits.

The aborted handle deliberately stays alive while the next writer opens, so it is `abort` itself that must release the turn and not the destructor. The refused writer sits in its own scope, because the interface says less about the moment at which a failed commit releases the turn. Each later writer must also receive the path from `turn_temporary`, which shows that the earlier temporary is gone. The cost is that a regression here would hang and not fail an expectation. I accept that, because a thread with a timeout would depend on timing and would still need joining.

The same area has a smaller gap: `turn_temporary` is documented to refuse a target without a file name with the text "no file name". The path "/" is such a target, and one line beside the existing `turn_temporary` check is enough for it.

The classification of names deserves a table of its own. Today a sweep of a folder checks it only through which files survive, and that hides differences: a file belonging to a live process and a file whose name has the wrong form both survive, though for different reasons. With direct calls, ".a.jar.999999999.part" must give `Whose::live_process`, because no process can have that number and the enum puts it there. "a.jar" followed by another run's token and ".part", without the leading dot, must give `Whose::not_a_mark`. Currently neither value is compared anywhere.

`is_temporary_name` should be true exactly when the owner is something other than `not_a_mark`, since it asks about the form whoever's mark the name holds. I assert that equivalence on every row. The process's own id belongs under `dead_process`, because a run never marks files with its id. I also classify the name of a temporary that was really created, so the code that writes names and the code that reads them cannot drift apart unnoticed.

The last piece is about deleting too much. `TemporarySweep` may act only inside the locked data folder's places and only while the lock is held. I use a separate sweep object so that the process's own sweep is not involved. A `libraries/x` folder under an unrelated root must keep its stale file, while the same folder under the locked root must lose it. The second half proves that the stale name is one a sweep really takes, so the first half cannot pass for the wrong reason.

After that I set the locked folder to `std::nullopt` and write into `libraries/y`, which this sweep has not seen before. Its stale file must stay. Using a fresh folder is important, because a folder already looked through would be skipped anyway and the check would prove nothing. I leave out what happens when a lock is taken again for a folder first seen without it, since the interface does not settle that clearly enough to assert.

@@ -33,6 +33,21 @@
 using test::TempDir;
 using tw::test::dead_pid;
 using test::write_file;
+
+// The permission bits of what is at `p`, a link not followed.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// No umask for a test's length, so a file shows the very mode it was made
+// with. It is the whole process's: only for a test without other threads.
+struct NoUmask {
+  NoUmask() : before(::umask(0)) {}
+  ~NoUmask() { ::umask(before); }
+  const mode_t before;
+};
 
 TEST(FilesAtomicFile, CommitReplacesTheTargetFromATemporaryOfItsOwn) {
   TempDir tmp;
@@ -55,6 +70,39 @@
   EXPECT_NE(AtomicFile::create(target).temporary(), tmp.path() / name);
 }
 
+TEST(FilesAtomicFile, AnOverwriteLeavesTheSizeAndThePlaceOfTheNextWrite) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "World.zip";
+  AtomicFile file = AtomicFile::create(target, {.durable = false});
+  file.write("----body");
+  file.write_at(0, "HEAD");
+  EXPECT_EQ(file.size(), 8u);
+  file.write(" tail");
+  file.write_at(4, "B");
+  EXPECT_EQ(file.size(), 13u);
+  file.commit();
+  EXPECT_EQ(read_all(target), "HEADBody tail");
+}
+
+TEST(FilesAtomicFile, AClosedFileStillWaitsForItsCommit) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "a.jar";
+  write_file(target, "old");
+  AtomicFile file = AtomicFile::create(target);
+  file.write("new");
+  file.close();
+  EXPECT_EQ(read_all(file.temporary()), "new");
+  EXPECT_EQ(read_all(target), "old");
+  file.commit();
+  {
+    AtomicFile dropped = AtomicFile::create(target);
+    dropped.write("dropped");
+    dropped.close();
+  }
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"a.jar"});
+}
+
 TEST(FilesAtomicFile, AbortAndTheDestructorRemoveTheTemporary) {
   TempDir tmp;
   const fs::path target = tmp.path() / "icon.png";
@@ -92,6 +140,35 @@
   EXPECT_EQ(read_all(target / "inside"), "kept");
   EXPECT_THROW(AtomicFile::create(tmp.path() / "missing" / "x"), Error);
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"pack.zip"});
+}
+
+TEST(FilesAtomicFile, EveryWayToCreateGivesTheModeOfTheOptions) {
+  const NoUmask no_umask;
+  TempDir tmp;
+  const fs::path target = tmp.path() / "accounts.json";
+  const auto folder = std::make_shared<const platform::Folder>(platform::Folder::open(tmp.path()));
+  const AtomicFile::BeforeMake tell = [](const fs::path&) {};
+  struct Case {
+    const char* what;
+    std::function<AtomicFile(WriteOptions)> open;
+  } cases[] = {
+      {"own", [&](WriteOptions opts) { return AtomicFile::create(target, opts); }},
+      {"told", [&](WriteOptions opts) { return AtomicFile::create(target, opts, tell); }},
+      {"held folder", [&](WriteOptions opts) { return AtomicFile::create(folder, target, opts); }},
+      {"in turn", [&](WriteOptions opts) { return AtomicFile::create_in_turn(target, opts); }},
+  };
+  for (const Case& c : cases) {
+    // The owner's file comes second, in place of one everybody can read.
+    for (const bool owner_only : {false, true}) {
+      const mode_t mode = owner_only ? 0600u : 0644u;
+      AtomicFile file = c.open({.owner_only = owner_only, .durable = false});
+      EXPECT_EQ(mode_of(file.temporary()), mode) << c.what;
+      file.write("x");
+      file.commit();
+      EXPECT_EQ(mode_of(target), mode) << c.what;
+    }
+    fs::remove(target);
+  }
 }
 
 TEST(FilesAtomicFile, AHeldFolderNamesTheTemporaryAndTheRenameByTheirLastStep) {
@@ -256,6 +333,7 @@
   AtomicFile first = AtomicFile::create_in_turn(target);
   EXPECT_EQ(first.temporary(), tmp.path() / fmt::format(".tarnwick.json.{}.part", run_token()));
   EXPECT_EQ(AtomicFile::turn_temporary(target), first.temporary());
+  EXPECT_EQ(error_of([] { AtomicFile::turn_temporary("/"); }), "no file name");
   first.write("first");
   std::atomic<bool> second_opened{false};
   std::thread other([&] {
@@ -272,6 +350,34 @@
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"tarnwick.json"});
 }
 
+// A turn that stayed with a writer that gave up would hang the next one here.
+TEST(FilesAtomicFile, AWriterThatEndsWithoutACommitGivesItsTurnUp) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "tarnwick.json";
+  const fs::path shared = AtomicFile::turn_temporary(target);
+  AtomicFile aborted = AtomicFile::create_in_turn(target);
+  aborted.write("half");
+  aborted.abort();  // the handle itself stays
+  {
+    AtomicFile dropped = AtomicFile::create_in_turn(target);
+    EXPECT_EQ(dropped.temporary(), shared);
+    dropped.write("dropped");
+  }
+  fs::create_directory(target);  // a folder in the target's place
+  {
+    AtomicFile refused = AtomicFile::create_in_turn(target);
+    EXPECT_EQ(refused.temporary(), shared);
+    EXPECT_EQ(error_of([&] { refused.commit(); }), "Is a directory");
+  }
+  fs::remove(target);
+  AtomicFile last = AtomicFile::create_in_turn(target);
+  EXPECT_EQ(last.temporary(), shared);
+  last.write("last");
+  last.commit();
+  EXPECT_EQ(read_all(target), "last");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"tarnwick.json"});
+}
+
 // Holds `data` as this process's locked data folder for a test's length.
 struct LockedDataFolder {
   explicit LockedDataFolder(const fs::path& data) { temporary_sweep().set_locked_data_folder(data); }
@@ -332,6 +438,35 @@
   }
 }
 
+TEST(FilesAtomicFile, ATemporarysNameTellsWhoseItIs) {
+  TempDir tmp;
+  tw::test::LiveProcess live;
+  ASSERT_GT(live.pid, 0);
+  const std::string other = run_token() == "tw00000000000000ff" ? "tw00000000000000fe" : "tw00000000000000ff";
+  const struct {
+    std::string name;
+    Whose whose;
+  } cases[] = {
+      {AtomicFile::create(tmp.path() / "a.jar").temporary().filename().string(), Whose::this_run},
+      {fmt::format(".a.jar.{}.part", run_token()), Whose::this_run},
+      {fmt::format(".a.jar.{}.part", other), Whose::another_run},
+      {fmt::format(".a.jar.{}-3.part", other), Whose::another_run},
+      {fmt::format(".a.jar.{}.part", dead_pid()), Whose::dead_process},
+      {fmt::format(".a.jar.{}-3.part", ::getpid()), Whose::dead_process},  // no run marks with its pid
+      {fmt::format(".a.jar.{}.part", live.pid), Whose::live_process},
+      {".a.jar.999999999.part", Whose::live_process},  // no process can have it
+      {fmt::format("a.jar.{}.part", other), Whose::not_a_mark},
+      {fmt::format(".{}.part", other), Whose::not_a_mark},
+      {fmt::format(".a.jar.{}-.part", other), Whose::not_a_mark},
+      {fmt::format(".a.jar.{}", other), Whose::not_a_mark},
+      {"a.jar", Whose::not_a_mark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(temporary_owner(c.name), c.whose) << c.name;
+    EXPECT_EQ(is_temporary_name(c.name), c.whose != Whose::not_a_mark) << c.name;
+  }
+}
+
 TEST(FilesAtomicFile, TheFirstWriteIntoAPlaceOfTheLockedDataFolderSweepsIt) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "instances" / "a" / "mods";
@@ -394,6 +529,25 @@
   rel.commit();
   fs::current_path(before);
   EXPECT_EQ(names_in(tmp.path() / "assets" / "ab"), (std::set<std::string>{"one", "three"}));
+}
+
+TEST(FilesAtomicFile, ASweepEndsWithTheLockAndStaysInsideTheDataFolder) {
+  TempDir data;
+  TempDir elsewhere;
+  const std::string stale = fmt::format(".x.{}-1.part", dead_pid());
+  const fs::path inside = data.path() / "libraries" / "x";
+  const fs::path later = data.path() / "libraries" / "y";
+  const fs::path outside = elsewhere.path() / "libraries" / "x";
+  for (const fs::path& folder : {inside, later, outside}) write_file(folder / stale, "half");
+  TemporarySweep own;
+  own.set_locked_data_folder(data.path());
+  own.before_write(outside / "x.jar");
+  EXPECT_TRUE(fs::exists(outside / stale)) << "swept outside the data folder";
+  own.before_write(inside / "x.jar");
+  EXPECT_FALSE(fs::exists(inside / stale));
+  own.set_locked_data_folder(std::nullopt);
+  own.before_write(later / "y.jar");
+  EXPECT_TRUE(fs::exists(later / stale)) << "swept after the lock was given up";
 }
 
 // The sweep's state is its own: a sweep made beside the process's one knows
